Help texts shown by O_TRAERTF are always taken for UTF-8. A .txt or .md document saved as Windows-1252 loses its accented letters: each one appears as a replacement character, which spoils Spanish text. One saved as UTF-16 with a byte-order mark is unreadable, and a UTF-8 mark stays in the text as a stray first character.

Show these documents with their proper characters and without the mark. Bytes that are not valid UTF-8 should be read as Windows-1252, even in a file that is otherwise UTF-8. Valid UTF-8 documents without a mark must look exactly as they do now.

The gap is in `read_text`. It copies the file's bytes into a string stream and passes the whole string to `rt::sanitize_utf8`, whose contract is that invalid bytes become U+FFFD. That keeps the later counting and cutting safe, but it assumes that a document is UTF-8 and that anything else is damage. A help text written in an older Windows editor is not damaged. It is in another encoding, and the repair throws its accented letters away.

Take the word "Nómina" saved as Windows-1252, which is the bytes 4E F3 6D 69 6E 61. F3 would open a four-byte UTF-8 sequence, but 6D cannot continue one, so F3 is invalid. Under the present lines the user reads "N�mina", and since the byte is replaced, nothing downstream can recover the letter. In Spanish help that happens in almost every sentence.

UTF-16 fares worse. "Año" saved as little-endian UTF-16 with its mark is FF FE 41 00 F1 00 6F 00. FF, FE and F1 are all invalid as UTF-8, so the present result has three replacement characters, the letters A and o, and three NUL characters. The UTF-8 mark, EF BB BF, is a milder case: it is a well-formed character, so the repair has no reason to remove it and it stays in front of the text.

The place to solve this is between reading the bytes and handing over the text. The extension cannot help, because `is_text` accepts .txt and .md and neither says anything about encoding. A setting per folder would be something for the host to get wrong, and one folder can easily hold files from different editors. The bytes themselves carry enough information in nearly every case, so I add a `decode_text` step and let `read_text` call it instead of the repair.

The marks come first because they are the strongest evidence. A text that starts with FF FE or FE FF goes to `from_utf16` with the matching byte order, and the mark is dropped. A UTF-8 mark is dropped too, and the rest is treated like any unmarked text. A Windows-1252 file could in theory begin with the two letters that FF FE stands for, but no plausible help text does.

For unmarked text, the obvious approach is to test the whole file: if the repair leaves it unchanged it is UTF-8, otherwise it is all Windows-1252. I decide against that. A long UTF-8 document with a single stray byte, perhaps from a pasted paragraph, would then have each of its correct accents turned into two or three wrong characters, where today it shows just one replacement character. That would be a regression for documents that are nearly right.

So `from_bytes` decides character by character. It takes the length that the lead byte announces, keeps the sequence if it is well formed, and otherwise reads that one byte as Windows-1252 and moves on by one. For "Nómina" the candidate at F3 is F3 6D 69 6E, which is not well formed, so F3 becomes ó and the scan resumes at 6D. The output is "Nómina". A UTF-8 file with one foreign byte keeps all its good characters and gains the right letter in place of the replacement character.

To judge whether a sequence is well formed I compare it with what `rt::sanitize_utf8` returns for it, instead of writing a second validator with its own rules for overlong forms and surrogates. The library's idea of valid UTF-8 is the one the text functions are built around, so the two cannot drift apart. The price is a small call for each non-ASCII character. With the file already limited to 4 MiB by `kMaxTextBytes`, I accept that cost, and ASCII bytes skip the call.

Windows-1252 matches Unicode from A0 to FF, so those bytes are their own code points. Only 80 to 9F need a table, which holds the euro sign, typographic quotes, dashes and so on. Five of those 32 bytes are undefined in that encoding, and the table gives U+FFFD for them, so they look as they do today. ISO 8859-1 text comes out right as well, since its printable characters above 7F sit in the range that needs no table.

In `from_utf16` the care goes into surrogates. A high surrogate followed by a low one is combined into one code point, and either of them alone becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd byte left at the end also becomes U+FFFD and is not silently dropped. With that, "Año" in little-endian UTF-16 comes out as exactly those three letters, with no NUL between them.

The old comment in `read_text` explains that the repair exists so that later counting and cutting work on whole characters. That guarantee has to survive. Each piece of the new output is ASCII, a sequence the library accepts unchanged, or the encoding of a code point that is not a surrogate, so the result is well-formed UTF-8 by construction. I drop the repair there and reword the comment. The limit on file size still applies before reading; a decoded text can be up to three times as long as its file, because the euro sign goes from one byte to three, which stays a modest amount of memory.

Two limits remain, and I accept them. Two adjacent Windows-1252 letters can happen to form a valid UTF-8 pair, for example Ñ followed directly by a closing », and they are then read as one character; that is rare in running text and is already what happens today. UTF-16 without a mark is not recognised either, because guessing it from the pattern of zero bytes is a heuristic I do not want here. The callers in the dialog manager and the report runner pass only names, so nothing changes for them.

Tests should write small files byte by byte and check the text shown in the window. The cases that matter are "Nómina" in Windows-1252, a euro sign as byte 80, "Año" in UTF-16 in both byte orders, a surrogate pair and a lone surrogate, and a UTF-8 text with and without its mark. One more should mix valid UTF-8 accents with a single F3 byte, because that is the case a decision for the whole file would get wrong. An unmarked UTF-8 document must come out byte for byte as it went in.

@@ -1,10 +1,13 @@
 // O_TRAERTF: a procedure's document, one file per document key in the documents folder
 // (<folder>/<module>/<key>.<ext>, else <folder>/<key>.<ext>). Texts are shown in a window; other
-// formats are offered to the user to open.
+// formats are offered to the user to open. A text may be UTF-8, UTF-16 with its byte-order mark, or
+// Windows-1252.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "dialog.h"
@@ -21,6 +24,13 @@
 constexpr std::size_t kMaxShownChars = 100000;
 // Checked against the file's size before reading, so an oversized document never reaches memory.
 constexpr std::uintmax_t kMaxTextBytes = 4u << 20;
+
+// The byte-order marks an editor may leave at the start of a text; they tell its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A document key names a file in the folder and nothing else: no separators, no "..".
 bool plain_key(std::string_view key) {
@@ -36,6 +46,13 @@
 }
 
 constexpr std::array<const char*, 6> kExtensions = {".txt", ".md", ".html", ".htm", ".pdf", ".rtf"};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five undefined ones are U+FFFD. From
+// 0xA0 on, a byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // The folder outranks the spelling, and the spelling outranks the extension. For key "Ventas" with
 // a usable module, every extension of "Ventas" and then of "ventas" is tried in the module's
@@ -61,6 +78,75 @@
   return ext == ".txt" || ext == ".md";
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `raw` comes without its mark. A lone surrogate and an odd last byte become U+FFFD.
+std::string from_utf16(std::string_view raw, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(raw[i]), b = static_cast<unsigned char>(raw[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < raw.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (raw.size() % 2 != 0) append_utf8(out, kReplacement);
+  return out;
+}
+
+// Keeps every well-formed UTF-8 character and reads any other byte as Windows-1252. Deciding byte
+// by byte spares the good characters of a UTF-8 text that has a few foreign bytes.
+std::string from_bytes(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    const auto b = static_cast<unsigned char>(raw[i]);
+    const std::string_view part = raw.substr(i, b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4);
+    if (b < 0x80 || rt::sanitize_utf8(part) == part) {
+      out += part;
+      i += part.size();
+    } else {
+      append_utf8(out, b < 0xA0 ? char32_t{kWindows1252[b - 0x80]} : char32_t{b});
+      ++i;
+    }
+  }
+  return out;
+}
+
+std::string decode_text(std::string_view raw) {
+  if (raw.starts_with(kMarkUtf16Le)) return from_utf16(raw.substr(kMarkUtf16Le.size()), false);
+  if (raw.starts_with(kMarkUtf16Be)) return from_utf16(raw.substr(kMarkUtf16Be.size()), true);
+  if (raw.starts_with(kMarkUtf8)) raw.remove_prefix(kMarkUtf8.size());
+  return from_bytes(raw);
+}
+
 bool read_text(const fs::path& p, std::string& out) {
   std::error_code ec;
   // On error file_size returns the largest value, so a file that vanished since the search fails
@@ -70,9 +156,9 @@
   if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  // Repairs invalid UTF-8 so that the character counting and cutting done later work on whole
-  // characters.
-  out = rt::sanitize_utf8(ss.str());
+  // Always well-formed UTF-8, whatever the file holds, so that the character counting and cutting
+  // done later work on whole characters.
+  out = decode_text(ss.str());
   return !in.bad();
 }
 
